A native font description whose face is `monospace`, `serif` or `sans-serif` is reported as naming no library typeface, although cairo accepts these generic family names. Report them as courier, times and helvetica respectively, so that callers get a matching typeface. Other face names keep their results.

`typeface()` starts with `t` at -1 and raises it only when `strstr` finds a known fragment in `face`, such as "Times", "Courier", "Arial" or "Helv". The generic names `monospace`, `serif` and `sans-serif` contain none of these, so they come out as unrecognised. On a cairo canvas they are ordinary face names, and each has an obvious counterpart among the library's typefaces. The text code in `grwintext.cpp` asks for this number after parsing a description, and it probably treats -1 as no typeface to adopt, though that still has to be checked.

The nearest alternative is three more `strstr` tests beside the present ones. That is wrong for these names, because "serif" is a substring of "sans-serif", so the result would depend on the order of the tests. It would also catch any longer face name that merely contains one of the words. I prefer a comparison of the whole name, held in a small table in the anonymous namespace, and I use its result as the starting value of `t`. The fragment tests then run as they do now, and any face that is not one of the three names still starts from -1.

For the face "monospace", `t` is -1 today and no fragment changes it; with the table it starts at 1 and stays there. For "sans-serif" the result goes from -1 to 3, not to the 2 that belongs to "serif". "Courier New" is not in the table, so it starts at -1 and the "Courier" test gives 1, as before.

The comparison is case-sensitive, like the `strstr` tests, so "Serif" stays at -1. I accept that, since the lower-case spelling is the one cairo documents for generic families. A test should pin the three names to 1, 2 and 3, and should also check that a longer name such as "my serif" still gives -1. No signature changes, so callers compile as they are.

@@ -41,6 +41,23 @@
   memcpy(face, begin, n);
   face[n] = '\0';
   return true;
+}
+
+// The typeface a generic family name of cairo stands for, or -1 when face is not one.
+// The whole name is compared: "serif" is also a part of "sans-serif".
+int genericTypeface(const char *face) {
+  static const struct {
+    const char *name;
+    int typeface;
+  } families[] = {
+      {"monospace", 1},
+      {"serif", 2},
+      {"sans-serif", 3},
+  };
+  for (const auto &family : families) {
+    if (strcmp(face, family.name) == 0) return family.typeface;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 }
 
 int GrNativeFont::typeface() const {
-  int t = -1;
+  int t = genericTypeface(face);
   if (strstr(face, "Times")) t = 2;
   if (strstr(face, "Courier")) t = 1;
   if (strstr(face, "Arial") || strstr(face, "Helv")) t = 3;
